The beacon payload size tests pass the six sensor enables as a row of bare true/false arguments. You have to count positions to see which sensor a check is about, and a flag in the wrong slot can go unnoticed. Please make every one of these calls say by name which sensors are on.

The tests also try very few sensor combinations. Check every non-empty combination at 1 Hz with both divisors at 1, with and without headroom. Also pin that a rate divisor of 10 leaves the pressure and temperature shares unscaled. Keep all existing expectations.

The fixture's Size helper takes six bool parameters named gyro, accel, mag, quat, pressure and temperature, followed by the two divisors, the rate and the headroom. The parameter names help only at the definition. At a call site the reader sees a row such as false, false, false, false, true, false, and has to count to the fifth position to learn that the check is about pressure.

This is more than a matter of taste, because a misplaced flag does not always fail. In AtLeastFiveBytes, pressure at 1000 Hz gives 100 x 1.05 / 1000 + 2 = 2.105, which rounds up to 3 and is raised to 5. If the true sits one slot later, temperature gives 75 x 1.05 / 1000 + 2 = 2.07875, which also ends at 5. With headroom 4 the two sums are 6.105 and 6.07875, and both give 7. The test passes either way, so only the reader can notice the mistake, and the present form makes that hard.

The saturation checks have the same property. A rate of zero, a negative rate or NaN gives 0xFFFF for any enabled sensor, so the expected value says nothing about whether the intended flag is set. For checks like these, the sensor has to be legible in the call itself.

The second weakness is how few combinations are tried. The tests cover no sensor, each sensor alone, all six together, and gyroscope with accelerometer, pressure and temperature. One more set, gyroscope with accelerometer and quaternion, appears only in a comparison of zero divisors against divisors of one, so its absolute size is not pinned. Pairs have no check at all.

A concrete fault shows why this matters. Suppose the calculator dropped the magnetometer whenever the quaternion is on and the gyroscope is off. Each single-sensor check would still pass, and so would the all-six check, because the gyroscope is on there. The magnetometer with the quaternion should give 20080 x 1.05 + 2 = 21086 at 1 Hz, while the faulty version would give 21002, and no present check would tell the two apart.

For the naming problem I choose one bit per sensor, combined with the | operator. The pressure check then becomes Size(kPressure, 10, 1, 1000.0, 0), and the inertial case reads kGyro | kAccel | kPressure | kTemperature. A struct with six bool members would also give names, but setting its members takes extra statements before each call. A set of bits stays inside the expression, and it can also be counted through, which is what the combination test needs.

The calculator's interface does not change. ComputeBeaconPayloadSize takes a pointer to six bools in the order gyroscope, accelerometer, magnetometer, quaternion, pressure, temperature. The fixture therefore has to translate, and bit i simply sets flags[i]. I state the order once, above the bit definitions, so there is a single place to compare with the calculator's contract. The enum has a fixed unsigned underlying type, so combining values with | yields an unsigned that Size accepts without a cast.

The combination test counts from 1 to kAllSensors, which is 63 sets. For each set it adds the bytes of the enabled sensors, taken from the figures that stand above the single-sensor checks: 10000, 10000, 80, 20000, 100 and 75. The expected size is that sum times 1.05, plus 2, rounded up. The empty set is left out because its result is 0 rather than 2, and the no-sensor test already pins that.

I do not want the expectation to repeat the calculator's floating-point arithmetic, because a rounding slip could then appear on both sides. The bytes are whole numbers, so (sum * 105 + 99) / 100 + 2 gives the rounded-up value in integers. For temperature alone this is (7875 + 99) / 100 + 2 = 81, and for all six it is (4226775 + 99) / 100 + 2 = 42270. Both agree with the single checks that remain next to it.

Rounding at whole results deserves a thought, since a product a hair above an integer would round up by one. The double nearest to 1.05 has a relative error smaller than half a unit in the last place, so multiplying it by one of these whole sums rounds back to the exact integer whenever the true product is one. The present expectations of 10502, 86 and 107 are already cases of this kind. At 1 Hz the division by the rate adds no error either.

The floor of five bytes and the 16-bit cap both stay out of the way. The smallest non-empty sum is 75, which gives 81, and the largest size is 42270. That leaves room to repeat each set with headroom 9 and expect exactly nine bytes more, so headroom is checked for every set instead of only a few. The failure message carries the bit set, so a failing combination can be identified at once.

The rate divisor needs its own cases, because the combination test keeps it at 1. The inertial example uses divisor 10 and counts 1000 each for gyroscope and accelerometer but still 100 and 75 for pressure and temperature, so these two are not scaled. At 10 Hz that is only visible inside a larger sum. At 1 Hz I can pin it directly: pressure stays at 107, temperature at 81, and the two together give 175 x 1.05 + 2 = 185.75, hence 186.

Mixed sets then show that scaled and unscaled shares add up. With the gyroscope at 1000 the sum is 1175 and the size is 1236. With the quaternion at 2000 the sum is 2175 and the size is 2286. Gyroscope, accelerometer, quaternion, pressure and temperature sum to 4175 and give 4386. I leave the magnetometer out of these cases, because nothing in the present expectations settles how it reacts to a divisor other than 1, and a guess has no place in a test that pins exact outputs.

One limit remains. Gyroscope and accelerometer contribute the same number of bytes, so no size check can detect the two being swapped in the array. That is a property of the calculator's output, and the named bits with their stated order are the best protection there. All existing checks keep their inputs and expected values, and only the way the sensors are written changes.

@@ -136,14 +136,30 @@
     EXPECT_EQ(size.ComputeAnchorReportPayloadSize(65535), 65525);
 }
 
-// The fixture turns six named flags into the array the calculator takes, in the order given by the
-// comment below.
+constexpr int kSensorCount = 6;
+
+// One bit per sensor, combined with |. Bit i sets flags[i] of the array the calculator takes, whose
+// order is gyroscope, accelerometer, magnetometer, quaternion, pressure, temperature.
+enum SensorBit : unsigned {
+    kNoSensor = 0,
+    kGyro = 1u << 0,
+    kAccel = 1u << 1,
+    kMag = 1u << 2,
+    kQuat = 1u << 3,
+    kPressure = 1u << 4,
+    kTemperature = 1u << 5,
+    kAllSensors = (1u << kSensorCount) - 1,
+};
+
+// The fixture spreads a set of sensor bits over the array the calculator takes.
 class BeaconPayloadSize : public ::testing::Test {
   protected:
-    // Flag order: gyroscope, accelerometer, magnetometer, quaternion, pressure, temperature.
-    uint16_t Size(bool gyro, bool accel, bool mag, bool quat, bool pressure, bool temperature,
-                  uint16_t rate_divisor, uint16_t subsample_divisor, double rate, uint16_t headroom) {
-        const bool flags[6] = {gyro, accel, mag, quat, pressure, temperature};
+    uint16_t Size(unsigned sensors, uint16_t rate_divisor, uint16_t subsample_divisor, double rate,
+                  uint16_t headroom) {
+        bool flags[kSensorCount];
+        for (int i = 0; i < kSensorCount; ++i) {
+            flags[i] = (sensors & (1u << i)) != 0;
+        }
         return calculator.ComputeBeaconPayloadSize(flags, rate_divisor, subsample_divisor, rate, headroom);
     }
     PacketSizeCalculator calculator;
@@ -152,17 +168,18 @@
 // With no sensor enabled the result is 0 whatever the rate, divisors or headroom, so even a zero,
 // tiny or NaN rate gives no payload.
 TEST_F(BeaconPayloadSize, NoSensorGivesNoPayloadWhateverTheRest) {
-    EXPECT_EQ(Size(false, false, false, false, false, false, 10, 1, 10.0, 0), 0);
-    EXPECT_EQ(Size(false, false, false, false, false, false, 1, 1, 0.001, 255), 0);
-    EXPECT_EQ(Size(false, false, false, false, false, false, 0, 0, 0.0, 255), 0);
-    EXPECT_EQ(Size(false, false, false, false, false, false, 10, 1, std::nan(""), 0), 0);
+    EXPECT_EQ(Size(kNoSensor, 10, 1, 10.0, 0), 0);
+    EXPECT_EQ(Size(kNoSensor, 1, 1, 0.001, 255), 0);
+    EXPECT_EQ(Size(kNoSensor, 0, 0, 0.0, 255), 0);
+    EXPECT_EQ(Size(kNoSensor, 10, 1, std::nan(""), 0), 0);
 }
 
 TEST_F(BeaconPayloadSize, InertialAndBarometerAtTenHertz) {
+    const unsigned sensors = kGyro | kAccel | kPressure | kTemperature;
     // (1000 + 1000 + 100 + 75) x 1.05 / 10 + 2 = 230.375 -> 231
-    EXPECT_EQ(Size(true, true, false, false, true, true, 10, 1, 10.0, 0), 231);
+    EXPECT_EQ(Size(sensors, 10, 1, 10.0, 0), 231);
     // Headroom adds byte for byte: 9 more gives 240.
-    EXPECT_EQ(Size(true, true, false, false, true, true, 10, 1, 10.0, 9), 240);
+    EXPECT_EQ(Size(sensors, 10, 1, 10.0, 9), 240);
 }
 
 // Bytes per sensor at divisor 1 are 10000 for the gyroscope and for the accelerometer, 80 for the
@@ -170,54 +187,84 @@
 // 40255, and 40255 x 1.05 + 2 = 42269.75, giving 42270.
 TEST_F(BeaconPayloadSize, EachSensorCounts) {
     // At 1 Hz, rate divisor 1 (D = 10000), subsample 1: x x 1.05 + 2, rounded up.
-    EXPECT_EQ(Size(true, false, false, false, false, false, 1, 1, 1.0, 0), 10502);
-    EXPECT_EQ(Size(false, true, false, false, false, false, 1, 1, 1.0, 0), 10502);
-    EXPECT_EQ(Size(false, false, true, false, false, false, 1, 1, 1.0, 0), 86);
-    EXPECT_EQ(Size(false, false, false, true, false, false, 1, 1, 1.0, 0), 21002);
-    EXPECT_EQ(Size(false, false, false, false, true, false, 1, 1, 1.0, 0), 107);
-    EXPECT_EQ(Size(false, false, false, false, false, true, 1, 1, 1.0, 0), 81);
-    EXPECT_EQ(Size(true, true, true, true, true, true, 1, 1, 1.0, 0), 42270);
+    EXPECT_EQ(Size(kGyro, 1, 1, 1.0, 0), 10502);
+    EXPECT_EQ(Size(kAccel, 1, 1, 1.0, 0), 10502);
+    EXPECT_EQ(Size(kMag, 1, 1, 1.0, 0), 86);
+    EXPECT_EQ(Size(kQuat, 1, 1, 1.0, 0), 21002);
+    EXPECT_EQ(Size(kPressure, 1, 1, 1.0, 0), 107);
+    EXPECT_EQ(Size(kTemperature, 1, 1, 1.0, 0), 81);
+    EXPECT_EQ(Size(kAllSensors, 1, 1, 1.0, 0), 42270);
+}
+
+// At 1 Hz with both divisors at 1, every set of sensors gives the sum of its members' bytes x 1.05
+// + 2, rounded up. The bytes are whole numbers, so the expected size is worked out in integers.
+// The smallest sum is 75 and the largest 40255, so neither the floor nor the 16-bit cap applies.
+TEST_F(BeaconPayloadSize, EverySensorSetAddsUp) {
+    const unsigned sensor_bytes[kSensorCount] = {10000, 10000, 80, 20000, 100, 75};
+    for (unsigned sensors = kNoSensor + 1; sensors <= kAllSensors; ++sensors) {
+        unsigned sum = 0;
+        for (int i = 0; i < kSensorCount; ++i) {
+            if ((sensors & (1u << i)) != 0) {
+                sum += sensor_bytes[i];
+            }
+        }
+        const unsigned expected = (sum * 105 + 99) / 100 + 2;
+        EXPECT_EQ(Size(sensors, 1, 1, 1.0, 0), expected) << "sensor bits " << sensors;
+        EXPECT_EQ(Size(sensors, 1, 1, 1.0, 9), expected + 9) << "sensor bits " << sensors;
+    }
+}
+
+// A rate divisor of 10 cuts the gyroscope and the accelerometer to 1000 bytes and the quaternion to
+// 2000, while pressure and temperature keep their 100 and 75.
+TEST_F(BeaconPayloadSize, RateDivisorLeavesPressureAndTemperatureAlone) {
+    EXPECT_EQ(Size(kPressure, 10, 1, 1.0, 0), 107);
+    EXPECT_EQ(Size(kTemperature, 10, 1, 1.0, 0), 81);
+    // 175 x 1.05 + 2 = 185.75 -> 186
+    EXPECT_EQ(Size(kPressure | kTemperature, 10, 1, 1.0, 0), 186);
+    // 1175 x 1.05 + 2 = 1235.75 -> 1236
+    EXPECT_EQ(Size(kGyro | kPressure | kTemperature, 10, 1, 1.0, 0), 1236);
+    // 2175 x 1.05 + 2 = 2285.75 -> 2286
+    EXPECT_EQ(Size(kQuat | kPressure | kTemperature, 10, 1, 1.0, 0), 2286);
+    // 4175 x 1.05 + 2 = 4385.75 -> 4386
+    EXPECT_EQ(Size(kGyro | kAccel | kQuat | kPressure | kTemperature, 10, 1, 1.0, 0), 4386);
 }
 
 TEST_F(BeaconPayloadSize, DivisorsUseIntegerThenFloatingDivision) {
     // D = 10000 / 10 = 1000; 1000 / 3 in doubles: 333.33 x 1.05 + 2 = 352
-    EXPECT_EQ(Size(true, false, false, false, false, false, 10, 3, 1.0, 0), 352);
+    EXPECT_EQ(Size(kGyro, 10, 3, 1.0, 0), 352);
     // trunc(20000 / 3) = 6666; / 2 = 3333 x 1.05 / 10 + 2 + 7 = 358.97 -> 359
-    EXPECT_EQ(Size(false, false, false, true, false, false, 3, 2, 10.0, 7), 359);
+    EXPECT_EQ(Size(kQuat, 3, 2, 10.0, 7), 359);
     // 10000 / 256 = 39 (integer division): 39 x 1.05 + 2 = 42.95 -> 43
-    EXPECT_EQ(Size(true, false, false, false, false, false, 256, 1, 1.0, 0), 43);
+    EXPECT_EQ(Size(kGyro, 256, 1, 1.0, 0), 43);
 }
 
 // Pressure at 1000 Hz gives 2.105, rounded to 3 and raised to the floor of 5. An infinite rate
 // makes the sensor term 0 and meets the same floor. With headroom 4 the sum is 6.105, giving 7,
 // above the floor.
 TEST_F(BeaconPayloadSize, AtLeastFiveBytes) {
-    EXPECT_EQ(Size(false, false, false, false, true, false, 10, 1, 1000.0, 0), 5);
-    EXPECT_EQ(
-        Size(false, false, false, false, true, false, 10, 1, std::numeric_limits<double>::infinity(), 0), 5);
-    EXPECT_EQ(Size(false, false, false, false, true, false, 10, 1, 1000.0, 4), 7);
+    EXPECT_EQ(Size(kPressure, 10, 1, 1000.0, 0), 5);
+    EXPECT_EQ(Size(kPressure, 10, 1, std::numeric_limits<double>::infinity(), 0), 5);
+    EXPECT_EQ(Size(kPressure, 10, 1, 1000.0, 4), 7);
 }
 
 // A zero divisor acts as one in either place: 10000 / 10 / 1 = 1000, and 1000 x 1.05 + 2 = 1052.
 TEST_F(BeaconPayloadSize, ZeroDivisorsCountAsOne) {
-    EXPECT_EQ(Size(true, true, false, true, false, false, 0, 0, 10.0, 0),
-              Size(true, true, false, true, false, false, 1, 1, 10.0, 0));
-    EXPECT_EQ(Size(true, false, false, false, false, false, 10, 0, 1.0, 0), 1052);
+    const unsigned sensors = kGyro | kAccel | kQuat;
+    EXPECT_EQ(Size(sensors, 0, 0, 10.0, 0), Size(sensors, 1, 1, 10.0, 0));
+    EXPECT_EQ(Size(kGyro, 10, 0, 1.0, 0), 1052);
 }
 
 // Once any sensor is on, the result saturates at 0xFFFF for these rates: zero, negative, NaN,
 // minus infinity, or one small enough to push the size past 16 bits.
 TEST_F(BeaconPayloadSize, RatesWithoutASizeSaturate) {
-    EXPECT_EQ(Size(false, false, false, false, true, false, 10, 1, 0.0, 0), 0xFFFF);
-    EXPECT_EQ(Size(false, false, false, false, true, false, 10, 1, -10.0, 0), 0xFFFF);
-    EXPECT_EQ(Size(false, false, false, false, true, false, 10, 1, std::nan(""), 0), 0xFFFF);
-    EXPECT_EQ(
-        Size(false, false, false, false, true, false, 10, 1, -std::numeric_limits<double>::infinity(), 0),
-        0xFFFF);
-    EXPECT_EQ(Size(false, false, false, false, true, false, 10, 1, 1e-300, 0), 0xFFFF);
-    EXPECT_EQ(Size(true, true, true, true, true, true, 1, 1, 0.001, 255), 0xFFFF);
+    EXPECT_EQ(Size(kPressure, 10, 1, 0.0, 0), 0xFFFF);
+    EXPECT_EQ(Size(kPressure, 10, 1, -10.0, 0), 0xFFFF);
+    EXPECT_EQ(Size(kPressure, 10, 1, std::nan(""), 0), 0xFFFF);
+    EXPECT_EQ(Size(kPressure, 10, 1, -std::numeric_limits<double>::infinity(), 0), 0xFFFF);
+    EXPECT_EQ(Size(kPressure, 10, 1, 1e-300, 0), 0xFFFF);
+    EXPECT_EQ(Size(kAllSensors, 1, 1, 0.001, 255), 0xFFFF);
     // 75 x 1.05 / 0.078125 = 1008 exactly: 2 + 1008 + headroom.
-    EXPECT_EQ(Size(false, false, false, false, false, true, 10, 1, 0.078125, 255), 1265);
+    EXPECT_EQ(Size(kTemperature, 10, 1, 0.078125, 255), 1265);
 }
 
 // The microsecond duration is the traced formula plus 30. The _Gnt form divides by 1.0256 to whole
